The recording tests accept less than their comments promise. A file passes as gapless when its first and last pictures are the right distance apart, so a picture lost in the middle goes unnoticed if another is repeated. The segment recorded after a pulled disk comes back is only counted, never played. No test withdraws recording permission more than once.

Please have the playback check account for every picture in a file, check the names and playability of the segment recorded after re-insertion, state exactly which files the permission, pulled-disk and full-disk runs leave, and cover repeated withdrawal without a lock. No existing check may become weaker.

The centre of this is `check_playable`. Its comment says that the pictures follow each other without a gap, but the code reads the pattern counter from only two pictures, number 0 and number `p.frames - 1`, and compares the difference with `p.frames - 1`. That proves the right total distance. It says nothing about the pictures in between.

A concrete case shows the hole. Take a file of 60 pictures whose counters run from 12 to 71, but where picture 30 shows 41 again instead of 42. The present lines compute 71 - 12 = 59, which equals 60 - 1, so the file passes although one picture is lost and another is doubled. Reading every counter, the check finds 41 at index 30 where 12 + 30 = 42 is due, and it reports that picture number with both values.

I therefore want the counter of each picture. Calling `video_probe::luma` once per picture would work, but it starts an ffmpeg process each time and decodes from the beginning of the file again, which is quadratic. One ffmpeg run that writes all pictures as raw gray is enough, and `video_probe::run` already returns a command's whole output. The pointer form of `pattern_counter` can then read each picture in place.

The price is memory. A picture is 1280 x 720 bytes, so a file of 60 pictures takes about 55 MB while it is being checked. The string is released before the next file is read, and these runs last only seconds, so I accept that in exchange for simple code. In return, two ffmpeg runs for single pictures become one.

The old guarantees have to survive this. The number of pictures decoded must equal the number that ffprobe counted, the first counter must be readable, and each later one must be the first plus its index. Together these imply the old equation for the last picture. An empty decode gives a first counter of -1 and fails, as a missing picture does today. I stop at the first wrong picture, because one gap shifts everything after it and would otherwise flood the output.

The second weakness is in the pulled-disk test. After the disk is plugged in again, the test only expects eight files in total. Suppose the recorder left four empty files stamped `20261207-080008`: the count is still eight and the test passes. With the new lines those files go through `check_playable`, where the codec, the size and the counters all fail.

For that segment I can reuse what the permission test already expects of a recording that the power cut ends: at least 12 pictures per second from the start of recording, less two. Here the power goes off at 12 s, so a start at 9.0 s asks for at least 34 pictures. Only a lower bound is right, because the existing comment notes that a busy host may see a little more.

The names need the same care. The permission test has a lambda that takes the second segment's names apart by character position, then counts files and stamps separately. It is hard to read and would have to be copied for every further segment. I prefer to collect the distinct stamps, check that the new one falls in the expected seconds, and compare the complete directory listing with the listing those stamps imply. That covers length, camera letter, suffix and the absence of a lock mark in one comparison, and it also rejects any stray file.

The allowed seconds are compared as complete stamps and not as a string range. A range comparison would let through an overlong stamp such as `20261207-0800125`, which the present length check refuses. For the permission test the window stays at seconds 12 to 14. For the pulled disk it is 8 to 12, from the insertion to the end of the run.

The missing scenario is permission that is withdrawn twice. One cycle cannot show that the recorder is ready for another, since leftover state would only matter the second time. I keep the spacing of the existing test, four seconds between withdrawal and return, so nothing new is assumed about how fast the program reacts. Withdrawals at 6 and 16 s and returns at 10 and 20 s should give three segments, three mounts and two stops caused by permission.

This scenario leaves out the vehicle's lock, so it also pins down the counterpart of the renaming check: a segment that an ordinary stop closes keeps its plain name, and no `mv -n` on `/opt/` appears in the board log. I ask for at least two stop lines and not exactly two, because the power cut may or may not log one of its own, and the test has no reason to care.

The menu test compares the picture count of its two new segments with the length of their runs, but it takes that count from `probe` alone. Sending those files through `check_playable` keeps the same tolerance of two pictures and adds the decoding and counter checks. The recordings should be of the same kind as elsewhere, so I expect them to satisfy it.

In the full-disk test, the `rm` commands are checked in the log, but on the disk only the survival of `other.bin` is. Since recording starts just once there, the directory should end up holding that one file. Comparing the listing says so directly and still contains the old check.

Two small helpers carry the picture counts: one for a segment that was closed normally, one for a segment that the power cut ended. The first keeps the present rule, where the first camera's file is within two pictures of the expected count and the others are within one of that file. I do not use it for the files cut short by the pulled disk, because their existing loop compares each file with the expected count, and I have no ground for claiming that the four agree more closely there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,21 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The stamps of the segments that `files` belong to, each once, in order.
+std::vector<std::string> stamps_of(const std::vector<std::string>& files) {
+    std::set<std::string> stamps;
+    for (const std::string& name : files) stamps.insert(name.substr(0, name.find('_')));
+    return {stamps.begin(), stamps.end()};
+}
+
+// Whether the stamp is one of the seconds `from` to `to` after 08:00:00, the
+// time at which the scenarios set the clock.
+bool begun_between(const std::string& stamp, int from, int to) {
+    for (int s = from; s <= to; ++s)
+        if (stamp == "20261207-0800" + std::string(s < 10 ? "0" : "") + std::to_string(s)) return true;
+    return false;
+}
+
 constexpr const char* kCameras = "LRBF";
 
 // The files of one segment, L R B F, with the given suffix ("" or "#").
@@ -37,10 +53,31 @@
     return out;
 }
 
+// The files of several segments in the order of names_in.
+std::vector<std::string> listing(const std::vector<std::vector<std::string>>& segments) {
+    std::vector<std::string> out;
+    for (const auto& names : segments) out.insert(out.end(), names.begin(), names.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The test pattern's frame counter in every picture of the file, in order;
+// -1 for a picture whose counter cannot be read.
+std::vector<long> counters_of(const fs::path& file) {
+    constexpr std::size_t kPicture = static_cast<std::size_t>(video_probe::kWidth) * video_probe::kHeight;
+    const std::string raw = video_probe::run("ffmpeg -nostdin -v error -i " + video_probe::quoted(file) +
+                                             " -vsync 0 -f rawvideo -pix_fmt gray -");
+    std::vector<long> out;
+    for (std::size_t at = 0; at + kPicture <= raw.size(); at += kPicture)
+        out.push_back(video_probe::pattern_counter(reinterpret_cast<const std::uint8_t*>(raw.data() + at),
+                                                   video_probe::kWidth));
+    return out;
+}
+
 // Every file decodes without a complaint, as 720p H.264 at 12 frames a
 // second, and its pictures follow each other without a gap: the test
-// pattern's frame counter of the last picture is the first one's plus the
-// number of pictures less one. Returns the frame count.
+// pattern's frame counter goes up by one from each picture to the next.
+// Returns the frame count.
 int check_playable(const fs::path& file) {
     const video_probe::Probe p = video_probe::probe(file);
     EXPECT_EQ(p.codec, "h264") << file;
@@ -48,11 +85,32 @@
     EXPECT_EQ(p.height, 720) << file;
     EXPECT_EQ(p.rate, "12/1") << file;
     EXPECT_EQ(video_probe::decode_errors(file), "") << file;
-    const long first = video_probe::pattern_counter(video_probe::luma(file, 0));
-    const long last = video_probe::pattern_counter(video_probe::luma(file, p.frames - 1));
+    const std::vector<long> counters = counters_of(file);
+    EXPECT_EQ(counters.size(), static_cast<std::size_t>(p.frames)) << file;
+    const long first = counters.empty() ? -1 : counters.front();
     EXPECT_GE(first, 0) << file;
-    EXPECT_EQ(last - first, p.frames - 1) << file;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const long due = first + static_cast<long>(i);
+        if (counters[i] == due) continue;
+        ADD_FAILURE() << file << ": picture " << i << " shows " << counters[i] << ", not " << due;
+        break;  // one gap shifts all that follow
+    }
     return p.frames;
+}
+
+// A segment that was closed after `seconds` of recording: about 12 pictures
+// per second, and the four files alike but for one picture.
+void check_closed(const fs::path& disk, const std::vector<std::string>& names, double seconds) {
+    const int frames = check_playable(disk / names[0]);
+    EXPECT_NEAR(frames, 12 * seconds, 2.0) << names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_NEAR(check_playable(disk / names[i]), frames, 1) << names[i];
+}
+
+// A segment that was recorded for `seconds` until the power went off (a busy
+// host may see a little more).
+void check_cut_off(const fs::path& disk, const std::vector<std::string>& names, double seconds) {
+    for (const std::string& name : names) EXPECT_GE(check_playable(disk / name), 12 * seconds - 2) << name;
 }
 
 TEST(RecordingRun, SegmentsPlayLockOnStopAndRestartWithANewName) {
@@ -98,33 +156,17 @@
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_GE(mounts[1], 12.0);
     EXPECT_LT(mounts[1], 14.0);
-    // Begun between 12 and 14 s: "20261207-08001[2-4]_[LRBF].h264".
-    const auto second_name = [](const std::string& n) {
-        return n.size() == 22 && n.starts_with("20261207-08001") && n[14] >= '2' && n[14] <= '4' && n[15] == '_' &&
-               std::string("LRBF").find(n[16]) != std::string::npos && n.ends_with(".h264");
-    };
-    std::set<std::string> stamps;
-    int second_files = 0;
-    for (const std::string& name : files) {
-        if (!second_name(name)) continue;
-        ++second_files;
-        stamps.insert(name.substr(0, 15));
-    }
-    EXPECT_EQ(second_files, 4) << ::testing::PrintToString(files);
-    EXPECT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(files.size(), 8u) << ::testing::PrintToString(files);
+    // Begun between 12 and 14 s; the disk holds these two segments alone.
+    const std::vector<std::string> stamps = stamps_of(files);
+    ASSERT_EQ(stamps.size(), 2u) << ::testing::PrintToString(files);
+    EXPECT_TRUE(begun_between(stamps[1], 12, 14)) << stamps[1];
+    EXPECT_EQ(files, listing({first, segment(stamps[1], "")}));
 
     // About 12 pictures per recorded second in every file, all playable.
     const auto started = times_of(board, "VENC 0 receiving pictures");
     ASSERT_EQ(started.size(), 2u);
-    const int frames = check_playable(disk / first[0]);
-    EXPECT_NEAR(frames, 12 * (stopped[0] - started[0]), 2.0);
-    for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NEAR(check_playable(disk / first[i]), frames, 1) << i;
-    // Recorded until the power went off (a busy host may see a little more).
-    for (const std::string& name : segment(*stamps.begin(), "")) {
-        const int n = check_playable(disk / name);
-        EXPECT_GE(n, 12 * (16.0 - started[1]) - 2) << name;
-    }
+    check_closed(disk, first, stopped[0] - started[0]);
+    check_cut_off(disk, segment(stamps[1], ""), 16.0 - started[1]);
 
     // The time stamp is burnt in at (960, 32), 288 x 24: a dark box with
     // light text on the red left camera, and nothing like it beside it.
@@ -180,7 +222,7 @@
         // Each segment holds the pictures of its own run.
         for (const std::string& name : segment(stamp, "#")) {
             want.push_back(name);
-            EXPECT_NEAR(video_probe::probe(disk / name).frames, 12 * (stopped[k] - started[k]), 2.0) << name;
+            EXPECT_NEAR(check_playable(disk / name), 12 * (stopped[k] - started[k]), 2.0) << name;
         }
     }
     std::sort(want.begin(), want.end());
@@ -191,6 +233,52 @@
         played.push_back(console.substr(at + open.size(), console.find(']', at) - at - open.size()));
     EXPECT_EQ(played, (std::vector<std::string>{"@20261207-080001_L.h264", "20261207-080003_R#.h264",
                                                 "20261207-080001_B#.h264", "20261207-080001_F.h264"}));
+}
+
+// Permission may come and go more than once: every return begins a segment
+// of its own, and without the vehicle's lock none of them is renamed.
+TEST(RecordingRun, EachReturnOfPermissionRecordsANewUnlockedSegment) {
+    svsim_test::TempDir dir;
+    ASSERT_EQ(svsim_test::run_svsim(dir.path, "rtc 2026-12-07 08:00:00 1\n"
+                                              "disk usb 8192\n"
+                                              "capture pattern\n"
+                                              "speed 1000\n"
+                                              "6 record_forbid on\n"
+                                              "10 record_forbid off\n"
+                                              "16 record_forbid on\n"
+                                              "20 record_forbid off\n"
+                                              "24 power off\n"),
+              0);
+    const fs::path out = dir.path / "out";
+    const fs::path disk = out / "board/usb/usb/files";
+    const std::string board = read_file(out / "board.log");
+
+    const auto started = times_of(board, "VENC 0 receiving pictures");
+    const auto stopped = times_of(board, "VENC 0 stopped receiving pictures");
+    ASSERT_EQ(started.size(), 3u);
+    ASSERT_GE(stopped.size(), 2u);
+    EXPECT_GE(stopped[0], 6.0);
+    EXPECT_LT(stopped[0], 8.0);
+    EXPECT_GE(stopped[1], 16.0);
+    EXPECT_LT(stopped[1], 18.0);
+    EXPECT_EQ(times_of(board, "shell: mount -o rw /dev/sda1 /opt").size(), 3u);
+
+    // Three segments under their plain names, and nothing else.
+    const std::vector<std::string> files = names_in(disk);
+    const std::vector<std::string> stamps = stamps_of(files);
+    ASSERT_EQ(stamps.size(), 3u) << ::testing::PrintToString(files);
+    EXPECT_EQ(stamps[0], "20261207-080001");
+    EXPECT_TRUE(begun_between(stamps[1], 10, 12)) << stamps[1];
+    EXPECT_TRUE(begun_between(stamps[2], 20, 22)) << stamps[2];
+    std::vector<std::vector<std::string>> segments;
+    for (const std::string& stamp : stamps) segments.push_back(segment(stamp, ""));
+    EXPECT_EQ(files, listing(segments));
+    EXPECT_FALSE(has(board, "shell: mv -n /opt/"));
+
+    // Each holds the pictures of its own run.
+    check_closed(disk, segments[0], stopped[0] - started[0]);
+    check_closed(disk, segments[1], stopped[1] - started[1]);
+    check_cut_off(disk, segments[2], 24.0 - started[2]);
 }
 
 TEST(RecordingRun, APulledDiskLeavesFilesThatPlayToTheCut) {
@@ -224,9 +312,14 @@
         ASSERT_TRUE(fs::exists(disk / name)) << name;
         EXPECT_NEAR(check_playable(disk / name), 12 * (6.0 - started.front()), 2.0) << name;
     }
-    // Plugged in again, the disk records a new segment.
+    // Plugged in again, the disk records a new segment beside the first,
+    // until the power goes off.
     const std::vector<std::string> files = names_in(disk);
-    EXPECT_EQ(files.size(), 8u) << ::testing::PrintToString(files);
+    const std::vector<std::string> stamps = stamps_of(files);
+    ASSERT_EQ(stamps.size(), 2u) << ::testing::PrintToString(files);
+    EXPECT_TRUE(begun_between(stamps[1], 8, 12)) << stamps[1];
+    EXPECT_EQ(files, listing({first, segment(stamps[1], "")}));
+    check_cut_off(disk, segment(stamps[1], ""), 12.0 - started.back());
 }
 
 TEST(RecordingRun, TheSegmentBeingWrittenIsNotDeletedToFreeSpace) {
@@ -263,7 +356,8 @@
         EXPECT_GT(removed[0], stopped[0]) << name;
     }
     EXPECT_TRUE(has(read_file(out / "console.log"), "delete file 20261207-080001_[LRBF].h264\n"));
-    EXPECT_TRUE(fs::exists(disk / "other.bin"));
+    // Nothing of the segment is left; the other data stays.
+    EXPECT_EQ(names_in(disk), std::vector<std::string>{"other.bin"});
     EXPECT_EQ(times_of(board, "VENC 0 receiving pictures").size(), 1u);  // still full: not again
 }
 
